After the demo grants control, the agent takes any new indicator confirmation as the go-ahead, even one for sharing or one that was refused. If none arrives, she carries on in silence. The transcript can then claim a lease that does not hold. She should wait for the control confirmation itself. If that is refused or missing, the transcript should say why and the control scene should end there.

After grantControl, playControl waits for the session's indicators to grow by one, then prints the kind and generation of the last entry. That list is shared: the server records sharing, recording and control confirmations in it, in order of arrival, and a device repeats its confirmation every 10 s while a lease runs. Sharing is already on at this point, so a routine sharing confirmation can arrive first and satisfy the wait. The code also ignores accepted, and it has no branch for a timeout, so in each of these cases the scene simply goes on.

Going on makes no sense without a confirmed lease, because the server sends input only under a control lease that the device has confirmed. The script would announce its actions while sendInput turns them down. So I look for the first confirmation of kind "control" that arrives after the grant, and I start the scene only if it is accepted. Otherwise I print the reason, call endControl so that the lease does not linger on the backend, and return. playControl returns void and its caller in the demo's main uses no result, so an early return fits, just as it does when the customer declines.

Filtering the last entry by kind after the existing wait would not be enough. It would reject a good grant whenever a sharing confirmation came first and the control one was not in yet, and it could miss a control entry that another one followed. Instead, a small helper walks the list from the count taken before the grant and skips other kinds. It measures against one deadline, so skipped entries do not extend the 5 s. That limit also matches the server's default grace period for a new lease. A refused control confirmation ends the wait at once, since its reason is worth printing.

Suppose confirmations is 3 and a sharing confirmation arrives just before the control one. At present the wait ends at four entries, and if the control one is not in yet, the transcript says that the device confirms the sharing indicator. With the change, index 3 is skipped, index 4 is returned, and the line reads "agent: the device confirms the control indicator (generation ctl-1)", assuming the device echoes the granted generation. If nothing arrives within 5 s, the present code prints nothing here and moves on to the banner check. The new code prints "agent: control does not start, no confirmation of the control indicator arrived" and stops.

In the ordinary case the confirmation text and the steps after it stay as they are. A test can use refuseIndicator("control") to pin down the refused case: the transcript carries the refusal, the control record's state becomes "ended", and its inputs stay at 0. A second test could let a sharing confirmation land between the grant and the control confirmation, and check that the printed kind is still control. That one depends on timing, so it probably needs a device whose confirmations the test drives itself.

@@ -33,6 +33,25 @@
         return Point{(frame.x + origin.x - appOrigin.x + frame.width / 2) / window.width,
                      (frame.y + origin.y - appOrigin.y + frame.height / 2) / window.height};
     });
+}
+
+// The first confirmation of the control indicator after the `seen` confirmations already there,
+// accepted or not; nullopt when none arrives in time. The device keeps confirming its other
+// indicators (sharing, recording) meanwhile; those are passed over.
+std::optional<virela::devserver::IndicatorConfirmation> waitForControlConfirmation(
+    const Server& backend, const std::string& sessionId, std::size_t seen,
+    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !backend.waitForIndicator(sessionId, seen + 1, left)) {
+            return std::nullopt;
+        }
+        const auto confirmation = backend.liveSession(sessionId)->indicators.at(seen);
+        if (confirmation.kind == "control") return confirmation;
+        ++seen;
+    }
 }
 
 // Sends one tap at the centre of `label` and gives the app a moment to answer.
@@ -71,11 +90,16 @@
     // confirmed the banner that tells the customer.
     const std::size_t confirmations = backend.liveSession(sessionId)->indicators.size();
     backend.grantControl(deviceId, sessionId, "ctl-1");
-    if (backend.waitForIndicator(sessionId, confirmations + 1, 5s)) {
-        const auto confirmed = backend.liveSession(sessionId)->indicators.back();
-        say("agent: the device confirms the " + confirmed.kind + " indicator (generation " +
-            confirmed.generation + ")");
+    const auto confirmed = waitForControlConfirmation(backend, sessionId, confirmations, 5s);
+    if (!confirmed || !confirmed->accepted) {
+        say("agent: control does not start, " +
+            (confirmed ? "the confirmation was refused: " + confirmed->reason
+                       : "no confirmation of the control indicator arrived"));
+        backend.endControl(deviceId, sessionId);
+        return;
     }
+    say("agent: the device confirms the " + confirmed->kind + " indicator (generation " +
+        confirmed->generation + ")");
     const bool banner = runtime.runOnMain([&] {
         const auto state = runtime.overlay()->state();
         return state && state->controlBanner;
